The program's exit handles a stuck pipeline stop badly. The code itself says that stopping an item with an adaptive demuxer may block for good. Yet one such stop, even from an hour ago, holds the exit for the full 15 seconds, also after every other stop has finished. When the wait gives up, the background thread may still use bookkeeping that the exit has already destroyed. The exit should wait only for stops that may still finish, never longer than today, and a stop left behind must stay harmless. The count of items being stopped should remain as it is.

The background stop of an item is counted in `Reaper`, a function-local static with a mutex, a condition variable and the integer `running`. `stopWhenStarted` increments `running`, starts a detached thread, and that thread decrements it once the item is freed. At exit, the destructor of `Reaper` waits up to 15 seconds for `running` to reach 0.

An integer cannot say how long a stop has been going on, and that is the first problem. The comment above `stopMayBlock` gives two ways in which stopping the adaptive demuxer can block for good: a lost quit of its download thread's main loop, and a flush that waits in an output queue. A stop caught in either one never decrements `running`, so the predicate `running == 0` can never become true again in that process.

The consequence is easy to follow with values. Suppose an item is closed, its teardown blocks, and the program exits 60 seconds later. `running` is 1, the wait runs its full 15 seconds and achieves nothing. If a second item is closed just before the exit and is freed after 1 second, `running` drops from 2 to 1, the predicate is still false, and the exit again takes 15 seconds.

The second problem follows from the first. After the timeout the destructor returns and the mutex and condition variable in `Reaper` are destroyed, but the detached thread still holds `&reaper`. If its stop completes while the process is finishing, it locks a destroyed mutex and notifies a destroyed condition variable. That is undefined behaviour, and it occurs precisely in the case that the bounded wait exists to survive.

Simply shortening the 15 seconds is no cure. A healthy stop may legitimately need much of that time, because `waitForStart(10000)` alone can take 10 seconds before the teardown begins. A shorter bound would abandon stops that would have finished, while a hung one would still cost the whole of the new bound.

I would rather record when each stop should count as hung. A deadline set once at the close is too crude, however: a slow start could use up most of it and leave the teardown too little. The thread already works in three distinct steps, namely draining the jobs, silencing the item and waiting for its start, and freeing it. So each step gets its own 15 seconds, counted from when that step begins, and a step that exceeds them is taken as hung.

The record is a list with one deadline per stop. A small object, `Reaper::Stop`, inserts its entry when it is constructed, moves the deadline on in `nextStep`, and erases the entry in its destructor, notifying the waiter. A `std::list` suits this because its iterators stay valid while other stops come and go, so a stop can keep its iterator without needing an identifier.

At exit, the destructor looks for the latest deadline that still lies in the future. If there is none, either because nothing is being stopped or because everything left has hung, it returns at once. Otherwise it sleeps until that deadline or until 15 seconds after the exit began, whichever comes first, and then looks again. The overall limit keeps the exit from ever waiting longer than it does now, even if a stop renews its deadline along the way.

In the first example, the teardown step began about 60 seconds before the exit, so its deadline passed some 45 seconds earlier and the exit does not wait. With the second item added, only that item has a live deadline. The exit sleeps, is notified after 1 second when the entry is erased, finds no other live deadline and goes on.

An ordinary stop must not lose anything. Take an item closed 2 seconds before the exit, whose start completes 3 seconds after the exit began and whose teardown takes 1 second more. The waiting step began about 2 seconds before the exit, so its deadline lies about 13 seconds into it; when the start is over, the teardown gets a fresh one. The exit waits 4 seconds, the same as with the present counter.

For lifetime, the mutex, the condition variable and the list move into a `Stops` structure held by `std::shared_ptr`. The static holds one reference and each `Stop` holds another, so a thread that wakes after the static is gone still locks a live mutex and erases from a live list. The thread no longer captures a reference to the static at all. Leaking the `Reaper` would also cure the lifetime, but its destructor is what makes the exit wait, so it has to run.

The order inside the thread matters in two places. The entry must be erased only after `item.reset()`, since that is where the pipeline is stopped; otherwise the exit would overtake the teardown. And `nextStep` must come right after `stopJobs` and again right before the item is freed, so that a long running job or a slow start does not eat into the next step's time. The 10 seconds for the start become a named constant next to the 15, because the first has to stay below the second.

There is a trade-off to accept. A job that runs for more than 15 seconds and would still have returned, probably something waiting on the network, is no longer waited for if the program exits at that moment. Today such a stop gets up to another 15 seconds. The exit already leaves threads behind when its bound runs out, so this is not a new kind of outcome, and no bound can tell a very slow call from one that never returns.

`MediaItem::beingStopped()` has to keep its meaning, since the player passes it on. It returns the size of the list, which includes a hung stop, just as `running` does. A hung stop only ceases to delay the exit; it does not vanish from the count. A test should pin down that the count rises on a close through `stopWhenStarted` and returns to its former value once the item is freed. At process level, the useful checks are that an exit right after a close still waits for the stop, and that an exit with a long blocked stop returns promptly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <gst/app/gstappsink.h>
 #include <limits>
+#include <list>
 #include <thread>
 
 namespace orlo::media {
@@ -22,15 +23,77 @@
 constexpr guint playFlagBuffering = 1u << 8;
 // How often an idle item's thread looks at the sound card's clock.
 constexpr int cardClockPollMs = 250;
+// How long one step of an item's stop may take before it counts as hung, and
+// how long the program's exit waits for stops in all.
+constexpr std::chrono::seconds stopPatience { 15 };
+// How long a closed item may go on starting before it is stopped all the same;
+// less than stopPatience, as this wait is a part of one step.
+constexpr int startPatienceMs = 10000;
 
 } // namespace
 
 // Pipelines still being stopped; the program's exit waits for them (bounded).
+// A stop may hang for good (see stopMayBlock): the exit does not wait for one
+// whose current step has taken longer than stopPatience, and a stop it leaves
+// behind may still end at any time, so what its thread touches is shared.
 struct MediaItem::Reaper
 {
-    std::mutex mutex;
-    std::condition_variable idle;
-    int running = 0;
+    using Clock = std::chrono::steady_clock;
+
+    // Held by the reaper and by every stop, so it lives as long as the last
+    // of them.
+    struct Stops
+    {
+        std::mutex mutex;
+        std::condition_variable ended;
+        // One for each stop: when its current step counts as hung.
+        std::list<Clock::time_point> deadlines;
+
+        // With the mutex held: the latest deadline still to come, or none
+        // when no stop is left that may be expected to end.
+        std::optional<Clock::time_point> lastDeadline(Clock::time_point now) const
+        {
+            std::optional<Clock::time_point> last;
+            for (const Clock::time_point &deadline : deadlines) {
+                if (deadline > now && (!last || deadline > *last))
+                    last = deadline;
+            }
+            return last;
+        }
+    };
+
+    // One item's stop, counted from its close until this is destroyed.
+    class Stop
+    {
+    public:
+        explicit Stop(std::shared_ptr<Stops> stops)
+            : m_stops(std::move(stops))
+        {
+            std::lock_guard lock(m_stops->mutex);
+            m_deadline = m_stops->deadlines.insert(m_stops->deadlines.end(), Clock::now() + stopPatience);
+        }
+        ~Stop()
+        {
+            std::lock_guard lock(m_stops->mutex);
+            m_stops->deadlines.erase(m_deadline);
+            m_stops->ended.notify_all();
+        }
+        Stop(const Stop &) = delete;
+        Stop &operator=(const Stop &) = delete;
+
+        // The step before is done: the next one has its own time.
+        void nextStep()
+        {
+            std::lock_guard lock(m_stops->mutex);
+            *m_deadline = Clock::now() + stopPatience;
+        }
+
+    private:
+        std::shared_ptr<Stops> m_stops;
+        std::list<Clock::time_point>::iterator m_deadline;
+    };
+
+    const std::shared_ptr<Stops> stops = std::make_shared<Stops>();
 
     static Reaper &instance()
     {
@@ -40,8 +103,15 @@
 
     ~Reaper()
     {
-        std::unique_lock lock(mutex);
-        idle.wait_for(lock, std::chrono::seconds(15), [this] { return running == 0; });
+        std::unique_lock lock(stops->mutex);
+        const Clock::time_point limit = Clock::now() + stopPatience;
+        for (Clock::time_point now = Clock::now(); now < limit; now = Clock::now()) {
+            // Looked up afresh each time: a stop may have ended or gone a step on.
+            const std::optional<Clock::time_point> deadline = stops->lastDeadline(now);
+            if (!deadline)
+                break;
+            stops->ended.wait_until(lock, std::min(*deadline, limit));
+        }
     }
 };
 
@@ -463,6 +533,7 @@
 //   thread has entered its loop: the quit is lost and the join never returns;
 // - the teardown's flush of its outputs can wait for good in one of their
 //   queues (seen after seeks, paused or playing, with no seek under way).
+// The program's exit does not wait for a stop that has hung like this (Reaper).
 bool MediaItem::stopMayBlock()
 {
     if (!pipeline)
@@ -477,7 +548,8 @@
 // in the join of its download thread. So a pipeline closed while it starts is
 // kept, silent and unseen, until its start is over (prerolled or failed;
 // bounded), and then stopped and freed on a thread of its own, never on the
-// caller's.
+// caller's. That thread tells the reaper when it goes on to its next step, so
+// that the program's exit can tell a slow stop from one that has hung.
 //
 // Meanwhile it is kept silent by pausing it, never by a mute or a volume on
 // the audio sink: a sound server takes those as the program's own and
@@ -485,23 +557,21 @@
 // started muted, and the program has no control to undo it.
 void MediaItem::stopWhenStarted(std::unique_ptr<MediaItem> item)
 {
-    Reaper &reaper = Reaper::instance();
-    {
-        std::lock_guard lock(reaper.mutex);
-        ++reaper.running;
-    }
-    std::thread([item = std::move(item), &reaper]() mutable {
+    auto stop = std::make_unique<Reaper::Stop>(Reaper::instance().stops);
+    // The thread may outlive the reaper: it holds its stop, never the reaper.
+    std::thread([item = std::move(item), stop = std::move(stop)]() mutable {
         // A start not yet begun is not begun at all; one under way is waited for.
         item->stopJobs();
+        stop->nextStep();
         // A state change or seek that went to PLAYING before the close may
         // have been among those: the item plays no more from here on. A
         // pipeline still starting goes on to its first pause as it was.
         item->silence();
-        item->waitForStart(10000);
+        item->waitForStart(startPatienceMs);
+        stop->nextStep();
         item.reset();
-        std::lock_guard lock(reaper.mutex);
-        --reaper.running;
-        reaper.idle.notify_all();
+        // Only now: the exit may go on as soon as the stop is no longer counted.
+        stop.reset();
     }).detach();
 }
 
@@ -516,9 +586,10 @@
 
 int MediaItem::beingStopped()
 {
-    Reaper &reaper = Reaper::instance();
-    std::lock_guard lock(reaper.mutex);
-    return reaper.running;
+    // Those that have hung count as well: their pipelines are still there.
+    const std::shared_ptr<Reaper::Stops> stops = Reaper::instance().stops;
+    std::lock_guard lock(stops->mutex);
+    return int(stops->deadlines.size());
 }
 
 void MediaItem::waitForStart(int ms)
